The code that picks the five signing headers out of a request relies on numbered positions. The list of names, the collected values and the arguments handed on for trimming must all keep the same order, and nothing but the reader checks that. The walk also goes on to the last field after all five headers have been found. Separately, the rule that a missing auth manager means nothing is paired is spelled out twice, in different ways. Please tie each value to its header by name, end the walk once all five are found, and state the pairing rule once. Results for callers must stay the same.

signedHeadersOf keeps three parallel things: kNames with the five header names, found with the five values, and seen with the five flags. The only link between them is the index. The call to TrimSignedHeaders then passes found[0] to found[4], so a reader has to go back to kNames to learn that found[3] is the signature and found[4] is the signature version. All five parameters take the same kind of value, so exchanging two names in the list would still compile. The number 5 is also written by hand in both array sizes and in the loop bound.

The second cost is smaller. The outer loop has no exit of its own, so it visits every remaining field after the last signing header has been found. Those visits cannot change anything, because only the first value of each name counts and a slot whose seen flag is set is never written again. Each candidate is also compared against the full name, although it has already passed the kPrefix comparison just above.

I want each header to be one object that holds its name after the prefix, its value and its seen flag. Five local variables named device, ts, nonce, sig and sigVer then carry the meaning. The loop goes through an array of pointers to them, and the order of that array no longer matters for correctness. The final call reads device.value, ts.value and so on, which can be checked against the parameter order without looking anywhere else.

An enum of positions would be the smaller step, since found[kSig] reads better than found[3]. However, the enum and the name table would still have to be kept in the same order by hand, which is the very coupling I want to remove. Five separate Headers::Get calls would be simpler to read, but the comment above the function says that one walk is intended, so I keep the single walk. The struct can stay local to the function because nothing else needs it.

Comparing only the suffix is equivalent to comparing the full name. A field that reaches the inner loop has already matched kPrefix without regard to ASCII case, so it is at least as long as the prefix and substr is safe. The whole name therefore matches exactly when the rest of it matches the suffix under the same comparison. For the early exit I count down from std::size(wanted) each time a header is first seen, and I leave the outer loop when the count reaches zero. This also removes the handwritten 5.

Take a request whose fields are Host, the five signing headers with device a1 and version 2, then Accept and Content-Length. Today found[0] becomes a1, found[4] becomes 2, and the loop still visits the last two fields. With the new lines device.value is a1, sigVer.value is 2, missing reaches 0 at the sixth field, and the walk ends there. Now take a request that carries the device header twice, first a1 and then b2, with ts, nonce and sig but no version header. Both forms keep a1. In the new form missing stops at 1, so the walk runs to the end and sigVer.value stays an empty view, just as found[4] does today.

The pairing lookup has a similar duplication. authenticateDevice uses a conditional expression that yields std::nullopt for a null auth, while stillPaired tests auth == nullptr together with device.empty() and then calls SigningKeyOf directly. The header documents that a null auth means nothing is paired, so I put that rule into one small helper, pairedKeyOf, and call it from both functions. Its device parameter is const auto&, because stillPaired passes a std::string and the type of h.device may differ. Each call then reaches SigningKeyOf with the type it has today.

The outcomes stay the same. With a null auth, authenticateDevice still gets an empty optional and fails with kDeviceNotPaired. In stillPaired a null auth with device a1 used to return false at the combined test, and now it returns false at the existing !key test. The device.empty() test stays in stillPaired, so an empty id is still turned away before any lookup.

Tests should pin down that header names match in any letter case, that the first of two equal names wins, and that the five headers give the same result in any order and with unrelated fields between them. A case with the version header as the very last field is useful, because an exit that came one header too early would lose it. Both functions should also be called with a null auth. I add the standard headers for std::size, std::nullopt and the string types, since the code names them directly.

@@ -1,6 +1,11 @@
 #include "server/gate/authenticate.h"
 
 #include <openssl/crypto.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "security/auth_manager.h"
@@ -15,11 +20,15 @@
 // The five signing headers in one walk over the fields: the first value of each name, as
 // Headers::Get gives it.
 security::SignedHeaders signedHeadersOf(const httpx::Headers& header) {
-  static constexpr std::string_view kNames[] = {"X-Quorvane-Device", "X-Quorvane-Ts",
-                                                "X-Quorvane-Nonce", "X-Quorvane-Sig",
-                                                "X-Quorvane-Sig-Ver"};
-  std::string_view found[5];
-  bool seen[5] = {};
+  // One header to look for: its name after kPrefix, and its first value once it is seen.
+  struct Wanted {
+    std::string_view suffix;
+    std::string_view value = {};
+    bool seen = false;
+  };
+  Wanted device{"Device"}, ts{"Ts"}, nonce{"Nonce"}, sig{"Sig"}, sigVer{"Sig-Ver"};
+  Wanted* const wanted[] = {&device, &ts, &nonce, &sig, &sigVer};
+  size_t missing = std::size(wanted);
   constexpr std::string_view kPrefix = "X-Quorvane-";
   for (const auto& [field, value] : header.All()) {
     const std::string_view name = field;
@@ -28,15 +37,24 @@
         !base::EqualFoldASCII(name.substr(0, kPrefix.size()), kPrefix)) {
       continue;
     }
-    for (size_t i = 0; i < 5; ++i) {
-      if (!seen[i] && base::EqualFoldASCII(name, kNames[i])) {
-        seen[i] = true;
-        found[i] = value;
+    const std::string_view suffix = name.substr(kPrefix.size());
+    for (Wanted* w : wanted) {
+      if (!w->seen && base::EqualFoldASCII(suffix, w->suffix)) {
+        w->seen = true;
+        w->value = value;
+        --missing;
         break;
       }
     }
+    // Only first values count: once every header is seen, later fields change nothing.
+    if (missing == 0) break;
   }
-  return security::TrimSignedHeaders(found[0], found[1], found[2], found[3], found[4]);
+  return security::TrimSignedHeaders(device.value, ts.value, nonce.value, sig.value, sigVer.value);
+}
+
+// The signing key of a paired device, or nullopt. `auth` may be null: nothing is paired then.
+auto pairedKeyOf(security::AuthManager* auth, const auto& device) {
+  return auth != nullptr ? auth->SigningKeyOf(device) : std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
                                 security::ReplayGuard& replay) {
   const security::SignedHeaders h = signedHeadersOf(r.header);
 
-  auto key = auth ? auth->SigningKeyOf(h.device) : std::nullopt;
+  auto key = pairedKeyOf(auth, h.device);
   if (!key) return base::Fail(kDeviceNotPaired);
 
   // The nonce is spent here, before the signature is known to be good.
@@ -67,8 +85,8 @@
 
 bool stillPaired(const httpx::Request& r, security::AuthManager* auth) {
   const std::string device = requestDeviceID(r);
-  if (auth == nullptr || device.empty()) return false;
-  auto key = auth->SigningKeyOf(device);
+  if (device.empty()) return false;
+  auto key = pairedKeyOf(auth, device);
   if (!key) return false;
   const std::string checked = reqCrypto(r).first;
   return checked.size() == key->key.size() &&
